The table cases for the half-move clock and full-move number compare only the last position of each game. A miscount earlier in a game is therefore lost as soon as a later capture or pawn move resets the clock.

The counters of every position in those games should be checked. Queen-side castling, a promotion that captures and a clock above 100 are missing and should be covered too. So should a continuation replaced after going back, counters read while another position is current, and the reset rule applied directly to pairs of boards. No existing check may be weakened.

The table cases play a game and then compare one FEN, that of the last node, built from FenFromNode and CountersAt. That FEN checks the clock, the move number and the board together, which makes it a good final check. It says nothing about the nodes on the way there, although CountersAt accepts any index of the history and the program may well ask for one in the middle.

The gap matters because the half-move clock forgets. Any capture or pawn move sets it to 0, so an error before that move leaves no trace in the last position. Two of the table's games contain more than one resetting move, and in those games only the plies after the last reset are really tested.

EnPassantResets shows this with numbers. The game starts with clock 12 and plays d4 exd3 Kf2, so the correct clocks are 12, 0, 0 and 1. Suppose the double step d4 were wrongly treated as a quiet move. The clock after it would be 13, then exd3 would set it to 0 and Kf2 would make it 1. The final FEN would still end in "- 1 31", and the present comparison would pass.

I therefore give each case the expected clock of every position, with the start first, and compare them node by node. In the example the second entry is 0 while the faulty count gives 13, so the check fails and prints index 1. I keep the FEN comparison exactly as it is, because it also covers the board and the text form, which a list of clocks cannot do.

The lists are written out by hand instead of being worked out in the test. Deriving them would mean deciding in the test which moves are captures or pawn moves, which is the very rule under test, and a shared misunderstanding would go unnoticed. A literal list such as 9, 0, 1, 2 for PromotionResets can be checked against its three moves by eye.

The full-move number is different, because it depends only on the starting number, who starts and how many plies have been played. I compute it from FullMoveOf of the first node plus (i + blackStarts) / 2, where blackStarts is 1 when black moves first and 0 otherwise. For the case that starts at move 255 with black to move, this gives 255, 256, 256 and 257. The last value agrees with the 257 already written in that case's FEN, so the formula is tied to an independent number.

Before the loop I assert that the history has as many nodes as the list has entries. A mistyped list would otherwise read past the end of the vector, or leave entries of the list unused. The assertion also stops a case at once if its moves were not all played, instead of comparing the final FEN with that of an earlier position.

Three kinds of game are missing from the table. The only castling in it is white's O-O, so I add a game in which white castles queen-side and black king-side. Two pieces change squares in each of those plies, but nothing is captured and no pawn moves, so the clock goes 5, 6, 7. The position after O-O-O and O-O has no castling rights left and white to move in move 21.

The second new case is a promotion that captures, bxa1=N, played by black from clock 7. A pawn disappears and a piece is taken in the same ply, and the clock must still simply become 0. I choose a knight because a queen on a1 would check the king on e1 and restrict the reply. The next two king moves then give 1 and 2, with move 42 at the end.

The third case starts at 99 and plays two quiet plies, giving 100 and 101. The fifty-move rule makes 100 a tempting place to stop, but the counter is described as the plies since the last capture or pawn move, and CountersAfter is meant to stop only at the largest long. I place these cases before MoveNumberBeyondTheRecordsByte so that it stays the last entry of the table.

The test of positions inside the game reads each index once, with the current node wherever playing the moves left it. GameHistory keeps a current node apart from its list of nodes, and CountersAt takes an explicit index, so the two must not be mixed up. I let each node in turn be current and read all the clocks again. The check that node 4 is in move 3 remains after the loop.

Going back and playing something else is another path the table does not take. After Nf3 Nf6 Ng1 Ng8, I make node 2 current and play e4 through MakeMove, which is documented to replace the continuation. Nc6 then follows from the new last node. The expected clocks are 0, 1, 2, 0, 1 and the last position is in move 3. If the two dropped knight moves still counted, or the old nodes stayed in the history, either the size or a clock would be wrong.

ResetsHalfMoveClock promises to work from the boards alone, for positions from any source, so it deserves a check without a game behind it. I use pairs of FENs: a king move beside a pawn that stays put, and castling, must not reset, while a pawn step, a promotion and a capture by the king must. When a pair fails, the test prints the FEN before the move. This points at the rule itself, where a failing table case could also be a fault in adding up the plies.

The opening comment has to change, because it says that a table case looks only at the last node and does not mention the new checks. I also include `<cstddef>` for the std::size_t indices and `<limits>`, since the test of the largest long probably takes its value from std::numeric_limits and should not rely on another header for it. All expected values follow from the declared behaviour of the counters, so the program itself should need no change.

@@ -1,15 +1,19 @@
 /*
  * Checks the half-move clock and full-move number worked out for the positions of a game history.
  * Play turns space-separated SAN moves into MakeMove calls on a GameHistory. Each table case then
- * builds the FEN of the last node from FenFromNode and CountersAt and compares it to the expected
- * text. The other tests check the counters at every node, that Reset clears the start clock while
- * Truncate keeps it, and that CountersAfter stops at the largest long instead of going past it.
+ * compares the counters of every node with the expected ones, and the FEN of the last node, built
+ * from FenFromNode and CountersAt, with the expected text. The other tests check that the counters
+ * do not depend on the current node, that a replaced continuation no longer counts, that Reset
+ * clears the start clock while Truncate keeps it, that CountersAfter stops at the largest long
+ * instead of going past it, and that ResetsHalfMoveClock needs no more than two boards.
  */
 #include "rules/make_move.h"
 #include "rules/move_counters.h"
 #include "rules/san.h"
 #include "test_squares.h"
 
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +51,7 @@
     long startClock;
     const char* moves;
     const char* fen; // of the last position
+    std::vector<long> clocks; // of every position, the start first
 };
 
 class Counters : public testing::TestWithParam<CounterCase> { };
@@ -57,6 +62,16 @@
     GameHistory history(test::Fen(c.start));
     history.SetStartHalfMoveClock(c.startClock);
     Play(history, c.moves);
+    // A later reset hides a miscount before it from the last position, so every node is checked.
+    ASSERT_EQ(history.Size(), c.clocks.size());
+    const std::size_t blackStarts = SideOf(history.First().sideToMove) == Black ? 1 : 0;
+    for (std::size_t i = 0; i < history.Size(); ++i) {
+        const FenCounters counters = CountersAt(history, i);
+        EXPECT_EQ(counters.halfMoveClock, c.clocks[i]) << i;
+        // The number goes up after each black move, whatever the moves are.
+        const long blackMoves = static_cast<long>((i + blackStarts) / 2);
+        EXPECT_EQ(counters.fullMove, FullMoveOf(history.First()) + blackMoves) << i;
+    }
     const std::size_t last = history.Size() - 1;
     // CountersAt supplies the clock and move number, so the expected FEN checks both counters
     // together with the board.
@@ -70,17 +85,24 @@
 // move becomes 256 after Kd8 and 257 after Ke8, so the full-move number must go past 255.
 const CounterCase CounterCases[] = {
     { "CastlingCountsAfterACapture", Initial, 0, "e4 d5 e5 f5 exf6 Nxf6 Nf3 Nc6 Be2 Bg4 O-O",
-        "r2qkb1r/ppp1p1pp/2n2n2/3p4/6b1/5N2/PPPPBPPP/RNBQ1RK1 b kq - 5 6" },
+        "r2qkb1r/ppp1p1pp/2n2n2/3p4/6b1/5N2/PPPPBPPP/RNBQ1RK1 b kq - 5 6",
+        { 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5 } },
     { "KnightMovesOnlyCount", Initial, 0, "Nf3 Nf6 Ng1 Ng8",
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 4 3" },
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 4 3", { 0, 1, 2, 3, 4 } },
     { "StartClockOfAFen", "4k3/8/8/8/8/8/8/R3K3 w Q - 37 60", 37, "Ra2 Kd8 Kd1",
-        "3k4/8/8/8/8/8/R7/3K4 b - - 40 61" },
+        "3k4/8/8/8/8/8/R7/3K4 b - - 40 61", { 37, 38, 39, 40 } },
     { "EnPassantResets", "4k3/8/8/8/4p3/8/3P4/4K3 w - - 12 30", 12, "d4 exd3 Kf2",
-        "4k3/8/8/8/8/3p4/5K2/8 b - - 1 31" },
+        "4k3/8/8/8/8/3p4/5K2/8 b - - 1 31", { 12, 0, 0, 1 } },
     { "PromotionResets", "8/4P3/8/8/8/8/k7/4K3 w - - 9 50", 9, "e8=N Ka1 Nd6",
-        "8/8/3N4/8/8/8/8/k3K3 b - - 2 51" },
+        "8/8/3N4/8/8/8/8/k3K3 b - - 2 51", { 9, 0, 1, 2 } },
+    { "CapturingPromotionResets", "4k3/8/8/8/8/8/1p6/N3K3 b - - 7 40", 7, "bxa1=N Kd2 Ke7",
+        "8/4k3/8/8/8/8/3K4/n7 w - - 2 42", { 7, 0, 1, 2 } },
+    { "CastlingOnBothWingsCounts", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 20", 5, "O-O-O O-O",
+        "r4rk1/8/8/8/8/8/8/2KR3R w - - 7 21", { 5, 6, 7 } },
+    { "ClockRunsPastAHundred", "4k3/8/8/8/8/8/8/R3K3 w - - 99 120", 99, "Ra2 Kd8",
+        "3k4/8/8/8/8/8/R7/4K3 w - - 101 121", { 99, 100, 101 } },
     { "MoveNumberBeyondTheRecordsByte", "4k3/8/8/8/8/8/8/4K3 b - - 0 255", 0, "Kd8 Kd2 Ke8",
-        "4k3/8/8/8/8/8/3K4/8 w - - 3 257" },
+        "4k3/8/8/8/8/8/3K4/8 w - - 3 257", { 0, 1, 2, 3 } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Counters, testing::ValuesIn(CounterCases),
@@ -93,8 +115,13 @@
     // Clock per node: the start, e4 and e5 each give 0, because pawn moves reset it; Nf3, Nc6 and
     // Bb5 then count 1, 2 and 3.
     const std::vector<long> clocks = { 0, 0, 0, 1, 2, 3 };
-    for (std::size_t i = 0; i < history.Size(); ++i)
-        EXPECT_EQ(CountersAt(history, i).halfMoveClock, clocks[i]) << i;
+    ASSERT_EQ(history.Size(), clocks.size());
+    // Whichever node is current, the counters are those of the index asked for.
+    for (std::size_t shown = 0; shown < history.Size(); ++shown) {
+        ASSERT_TRUE(history.SetCurrent(shown));
+        for (std::size_t i = 0; i < history.Size(); ++i)
+            EXPECT_EQ(CountersAt(history, i).halfMoveClock, clocks[i]) << shown << ' ' << i;
+    }
     // Node 4 follows Nc6, so white is to move in move 3.
     EXPECT_EQ(CountersAt(history, 4).fullMove, 3);
 }
@@ -110,6 +137,22 @@
     EXPECT_EQ(history.StartHalfMoveClock(), 0);
 }
 
+TEST(Counters, AReplacedContinuationNoLongerCounts)
+{
+    GameHistory history(test::Fen(Initial));
+    Play(history, "Nf3 Nf6 Ng1 Ng8");
+    // Back to the node after Nf6, where e4 takes the place of Ng1 and Ng8.
+    ASSERT_TRUE(history.SetCurrent(2));
+    const MoveOutcome made = MakeMove(history, test::S("e2"), test::S("e4"), Pawn);
+    ASSERT_EQ(made.result, MoveResult::Made);
+    Play(history, "Nc6");
+    const std::vector<long> clocks = { 0, 1, 2, 0, 1 };
+    ASSERT_EQ(history.Size(), clocks.size());
+    for (std::size_t i = 0; i < history.Size(); ++i)
+        EXPECT_EQ(CountersAt(history, i).halfMoveClock, clocks[i]) << i;
+    EXPECT_EQ(CountersAt(history, 4).fullMove, 3);
+}
+
 TEST(Counters, AHugeClockStaysAtItsLargestValue)
 {
     const PositionNode a = test::Fen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
@@ -123,5 +166,26 @@
     EXPECT_EQ(CountersAfter(FenCounters { most, most }, b, a).fullMove, most);
 }
 
+TEST(Counters, TheBoardsAloneTellCapturesAndPawnMoves)
+{
+    struct BoardPair {
+        const char* before;
+        const char* after;
+        bool resets;
+    };
+    const BoardPair pairs[] = {
+        // Quiet: a king move beside a pawn that stays, and castling.
+        { "4k3/8/8/8/8/8/P7/4K3 w - - 0 1", "4k3/8/8/8/8/8/P2K4/8 b - - 0 1", false },
+        { "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "4k3/8/8/8/8/8/8/5RK1 b - - 0 1", false },
+        // Resetting: a pawn step, a promotion, and a capture by the king.
+        { "4k3/8/8/8/8/8/P7/4K3 w - - 0 1", "4k3/8/8/8/8/P7/8/4K3 b - - 0 1", true },
+        { "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "N3k3/8/8/8/8/8/8/4K3 b - - 0 1", true },
+        { "4k3/8/8/8/8/8/3n4/4K3 w - - 0 1", "4k3/8/8/8/8/8/3K4/8 b - - 0 1", true },
+    };
+    for (const BoardPair& pair : pairs)
+        EXPECT_EQ(ResetsHalfMoveClock(test::Fen(pair.before), test::Fen(pair.after)), pair.resets)
+            << pair.before;
+}
+
 } // namespace
 } // namespace rules
